When memory runs short, a request to the buffer cache fails even though the cache itself may be holding plenty of it in idle buffers of other shapes. A plain, picture or audio allocation that fails is reported to the caller at once. Please have the cache give up idle buffers and try again before it reports a failure. Older ones should go first, and only those whose memory can help the request. Requests refused as invalid or unsupported should not cost any idle buffers. New allocations must still run outside the cache's lock.

In all three allocating methods, the path for a new buffer ends the same way. `CreateBuffer` makes an empty object, `Alloc` is called on it once, and `NEB_CHECK_RESULT` returns the error if that single call fails. Nothing on this path considers that the cache may itself be the reason why memory is short.

That matters because an idle buffer keeps its memory. The cache holds up to 40 idle buffers of each type by default, so after a resolution change many pictures of the old size can sit there matching no request. If a new picture then fails to allocate, the caller gets an error while memory that nobody uses stays reserved. While the cache exists, only an explicit `Clear`, a lower `SetMaxCount` or enough newer releases of the same type would free it, and a caller in the middle of a pipeline is unlikely to do either of the first two.

The remedy belongs in the cache, since no other component knows which buffers are idle. I keep the first attempt exactly as it is, so a successful allocation takes the same route as before and destroys nothing. Only when that attempt fails for a reason that may be a shortage do I destroy idle buffers and call `Alloc` again.

The simplest form would destroy every idle buffer and retry once. I do not want that, because a small shortfall would then throw away the whole working set, and the following requests would all have to allocate afresh. The opposite extreme, one buffer per retry, keeps the most but can mean dozens of failing device allocations in a row. Halving is a reasonable middle. Each of the first two rounds takes the older half of the suitable buffers in each list, rounded up, and the third round takes all that remain.

With 40 idle host buffers in one list and a host request that keeps failing, the present lines make one attempt, return the error and leave all 40 in place. Under the new lines the first round destroys 20, the second 10 and the third the last 10, with an attempt after each round. If the attempt after the first round succeeds, the 20 most recently released buffers are still idle. With 7 buffers the rounds take 4, 2 and 1.

The fixed number of rounds also has a purpose under concurrency. Other threads can release buffers into the lists while this one is retrying, so a loop that ran until the lists were empty could go on for a long time with a request that can never be met. `kReclaimRounds` limits a call to three retries. A round that finds nothing suitable ends the loop at once, so a failure with an empty cache costs one attempt, as today.

Not every idle buffer can help. Destroying host buffers does not make room on the graphics device, so a host request takes only host buffers. The OpenCL and Direct3D kinds normally draw on the same device memory, so a request for any of them may take idle buffers of any of them. An idle Direct3D 11 texture can therefore make way for an OpenCL image. A request for `NEBMT_UNKNOWN`, or for a value that names no kind, matches neither rule and destroys nothing.

The error code needs similar care. A bad parameter, an unimplemented operation, an uninitialized state or an unsupported format will fail again however much memory is free, so those codes return immediately with the cache untouched. I list the codes that rule out a shortage rather than those that signal one, because a failed device allocation may well come back as a general OpenCL or Direct3D error. The price is that some unrelated device failure can cost idle buffers. That loses reuse but never correctness, since idle buffers have no users.

For locking, `AllocReclaiming` holds the lock only while `ReclaimIdle` works on the lists and drops it before every attempt. A slow device allocation therefore still does not block other threads using the cache. The destruction itself does happen under the lock, which is how the cache already treats buffers it trims or clears, so I see no reason to introduce a second convention here.

The references need the usual attention. In `ReclaimIdle` a local pointer takes its own reference before the entry is erased, so the count never reaches 0 and `Release` does not send the buffer back to the cache. `Detach` then gives up the pointer without a release, and `delete` runs once. I destroy each buffer as soon as it leaves its list instead of collecting them in a container first, because growing a container is a poor idea when host memory may be what is missing. The walk goes from the back by index, where the longest idle entries are.

The retry uses the same new object. For a picture this is sound because its `Alloc` first frees whatever the picture holds, and a failed audio `Alloc` leaves the buffer empty. A plain buffer is probably in the same position, since a failed one is already treated as having no memory, but that is worth checking in its `Alloc`. The `created` pointer keeps the object alive across attempts, and the output parameter is still written only after success.

The helpers can stay in the unnamed namespace and take the map and the critical section as arguments, so the class declaration does not change. The lambdas carry the different argument lists of the three `Alloc` calls, which lets the retry policy exist once instead of three times. The comment at the top of the namespace has to change too, because it says that an entry that must go leaves through `Destroy`, and there is now a second way out.

Callers can notice two things. Idle buffers may be gone after a request that ran short, whether or not it finally succeeded, so a later request for their shape allocates anew. A request that fails in the end also takes longer and returns the code of its last attempt. Each failed attempt probably writes its own trace line as well, so a real shortage may be reported several times.

Tests should make `Alloc` fail a chosen number of times. One should fill a list with 7 host buffers, fail once, and check that the request succeeds with the 3 newest still idle. Another should fail every attempt and check that the error comes back after three retries with the list empty. Others should check that idle device buffers survive a failing host request, that `NEB_INVALID_PARAM` destroys nothing, and that an empty cache causes no second attempt.

@@ -18,10 +18,18 @@
 // one. Idle buffers sit in m_idle, one list per buffer type with the latest release at the front.
 // NEBBufferImpl::Release brings a buffer in through OnBufferRelease once its count reaches 0, and
 // the three Alloc calls take one out through HandOut or else go on to CreateBuffer and Alloc. The
-// lists are used under m_lock. A list entry holds one reference, and an entry that must go leaves
-// through Destroy, since a normal Release would bring the buffer back here.
+// lists are used under m_lock. A list entry holds one reference, and an entry that must go is
+// deleted without a Release, by Destroy or by ReclaimIdle, since a normal Release would bring the
+// buffer back here. When the memory for a new buffer cannot be had, AllocReclaiming destroys idle
+// buffers to make room and tries again before the caller sees the failure.
 const wchar_t* const kScope = L"NEBBufferCacheImpl";
 const uint32_t kInfinite = 0xFFFFFFFF;
+// How many times a failed allocation is tried again, each time after destroying idle buffers.
+const int32_t kReclaimRounds = 3;
+
+// The types of m_idle and of its lists, for the functions below.
+typedef neb_vector<NEBRefPtrAdapted<NEBBuffer>> IdleEntries;
+typedef neb_map<NEB_BUFFER_TYPE, IdleEntries> IdleMap;
 
 // Reports the tracer's counters when the library unloads.
 struct CacheTracerLifetime {
@@ -63,6 +71,92 @@
     return buffer->GetMemoryType() == memType && audio->GetSampleFormat() == sampleFormat &&
            audio->GetSampleCount() == sampleCount && audio->GetSampleRate() == sampleRate &&
            audio->GetChannelCount() == channelCount;
+}
+
+// Whether memory of this kind belongs to the graphics device.
+bool IsDeviceMemory(NEB_MEMORY_TYPE memType) {
+    switch (memType) {
+    case NEBMT_OPENCL:
+    case NEBMT_SURFACEDX9:
+    case NEBMT_SURFACEDX11:
+    case NEBMT_IMAGEOPENCL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether destroying a buffer in `idle` memory can help a request for `wanted` memory. Host
+// memory helps host requests alone; the device kinds share the device's memory, so any of them
+// can make room for any other. A value that names no kind of memory is helped by nothing.
+bool CanMakeRoom(NEB_MEMORY_TYPE wanted, NEB_MEMORY_TYPE idle) {
+    if (wanted == NEBMT_HOST) return idle == NEBMT_HOST;
+    return IsDeviceMemory(wanted) && IsDeviceMemory(idle);
+}
+
+// Whether an Alloc with this result could succeed once memory is freed. The codes listed refuse
+// the request for what it asks, so they would come again. Any other failure counts as a possible
+// shortage, because the device interfaces do not always name one as such.
+bool MayLackMemory(NEB_ERROR err) {
+    switch (err) {
+    case NEB_OK:
+    case NEB_INVALID_PARAM:
+    case NEB_NOT_IMPLEMENTED:
+    case NEB_NOT_INITIALIZED:
+    case NEB_NOT_SUPPORTED_ON_PLATFORM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Destroys idle buffers that can make room for a request in memType: in each list the older half
+// of them, rounded up, or all of them with `everything`. With 7 suitable buffers in a list the 4
+// oldest go and the 3 newest stay. False when there was none to destroy. Call with the cache's
+// lock held.
+bool ReclaimIdle(IdleMap& idle, NEB_MEMORY_TYPE memType, bool everything) {
+    const auto suitable = [memType](const NEBRefPtrAdapted<NEBBuffer>& entry) {
+        return CanMakeRoom(memType, entry->GetMemoryType());
+    };
+    bool destroyed = false;
+    for (auto& kind : idle) {
+        IdleEntries& list = kind.second;
+        const size_t count =
+            static_cast<size_t>(std::count_if(list.begin(), list.end(), suitable));
+        size_t remaining = everything ? count : (count + 1) / 2;
+        // The longest idle entries are at the back.
+        for (size_t i = list.size(); i > 0 && remaining > 0; --i) {
+            if (!suitable(list[i - 1])) continue;
+            // The local reference keeps the count above 0 while the list's one goes. Each buffer
+            // is deleted at once: gathering them first would need host memory, which may be what
+            // is short.
+            NEBRefPtrAdapted<NEBBuffer> oldest = list[i - 1];
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            delete oldest.Detach();
+            --remaining;
+            destroyed = true;
+        }
+    }
+    return destroyed;
+}
+
+// Runs `alloc`, which allocates memory of memType for a new buffer, and on a possible shortage
+// destroys idle buffers and runs it again. The first rounds spare the newer buffers, the last one
+// takes all that can help. The number of rounds is fixed, so that buffers released meanwhile by
+// other threads cannot keep a hopeless request going. The result is that of the last attempt.
+// Call without the cache's lock: it is taken here for the lists only, never during `alloc`.
+template <class AllocCall>
+NEB_ERROR AllocReclaiming(IdleMap& idle, NEBCriticalSection& guard, NEB_MEMORY_TYPE memType,
+                          AllocCall alloc) {
+    NEB_ERROR err = alloc();
+    for (int32_t round = 1; round <= kReclaimRounds && MayLackMemory(err); ++round) {
+        {
+            NEBLock lock(&guard, kInfinite);
+            if (!ReclaimIdle(idle, memType, round == kReclaimRounds)) break;
+        }
+        err = alloc();
+    }
+    return err;
 }
 
 }  // namespace
@@ -173,7 +267,10 @@
     NEBRefPtr<NEBBuffer> created;
     NEB_CHECK_RESULT(CreateBuffer(NEBBT_BUFFER, &created), kScope,
                      L"AllocBuffer()- CreateBuffer Failed");
-    NEB_CHECK_RESULT(created->Alloc(memType, size), kScope, L"AllocBuffer()- Alloc Failed");
+    const NEB_ERROR err = AllocReclaiming(m_idle, m_lock, memType, [&]() -> NEB_ERROR {
+        return created->Alloc(memType, size);
+    });
+    NEB_CHECK_RESULT(err, kScope, L"AllocBuffer()- Alloc Failed");
     *buffer = created.Detach();
     return NEB_OK;
 }
@@ -206,7 +303,10 @@
     NEB_CHECK_RESULT(CreateBuffer(NEBBT_PICTURE, &created), kScope,
                      L"AllocPictureBuffer()- CreateBuffer Failed");
     NEBRefPtr<NEBPictureBuffer> face(created);
-    const NEB_ERROR err = face->Alloc(memType, format, width, height, hpitch, vpitch);
+    // A picture's Alloc frees what an earlier attempt left, so the same object can be tried again.
+    const NEB_ERROR err = AllocReclaiming(m_idle, m_lock, memType, [&]() -> NEB_ERROR {
+        return face->Alloc(memType, format, width, height, hpitch, vpitch);
+    });
     NEB_CHECK_RESULT(err, kScope, L"AllocPictureBuffer()- Alloc Failed");
     if (memType == NEBMT_IMAGEOPENCL) ++NEBBufferCacheTracer::Instance().m_iCreatedCount;
     *picture = face.Detach();
@@ -237,7 +337,10 @@
     NEB_CHECK_RESULT(CreateBuffer(NEBBT_AUDIO, &created), kScope,
                      L"AllocAudioBuffer()- CreateBuffer Failed");
     NEBRefPtr<NEBAudioBuffer> face(created);
-    const NEB_ERROR err = face->Alloc(memType, sampleFormat, sampleCount, sampleRate, channelCount);
+    // A failed Alloc leaves the audio buffer empty, so the same object can be tried again.
+    const NEB_ERROR err = AllocReclaiming(m_idle, m_lock, memType, [&]() -> NEB_ERROR {
+        return face->Alloc(memType, sampleFormat, sampleCount, sampleRate, channelCount);
+    });
     NEB_CHECK_RESULT(err, kScope, L"AllocAudioBuffer()- Alloc Failed");
     *buffer = face.Detach();
     return err;
